`--trace` and `--replay` accept things that are not file names. With an empty value, as an unset shell variable gives, the program starts as if the option had not been given. If the name is forgotten in front of another option parsed here, as in `--trace --demo`, that option becomes the file name and its own effect is lost. Both cases should be command-line errors that name the option lacking its file, even beside `--help` or when a later repeat is correct. Files that really have such a name should stay reachable as `./--demo`.

`parseCommandLine` leaves the reading of options to `QCommandLineParser` and copies the results into `CommandLine`. For the two file options it stores `p.value(trace)` and `p.value(replay)` without looking at them. The comment above those assignments says that an option not given yields an empty string, which downstream means no trace and no replay. That reading is sound only if an option that was given can never yield an empty string, and the parser does not guarantee this.

The parser reports a missing value only when the command line ends right after the option. `--trace=` and `--trace ""` both count as having a value, namely the empty string. With the arguments `kordex`, `--replay` and an empty string, `parse()` succeeds and `replayFile` is empty, exactly as if `--replay` had not been typed. Someone whose shell variable was unset then gets an ordinary start instead of a replay, with no hint why. With `--trace` the loss may only come to light after the session, when the trace is wanted.

The second case comes from the same source. In the separate form the parser takes the next argument as the value, whatever it looks like. For `kordex --trace --demo`, `traceFile` becomes `--demo` and `p.isSet(demo)` is false, so the user gets no simulated panel and a trace file with a strange name. For `kordex --replay --rate 1920`, `replayFile` becomes `--rate`, the rate option is not set, and `1920` is left over as a positional argument, which is treated as a stored connection name. Under the new lines the first command gives an error saying that `--trace` needs a file name but `--demo` is an option, and the second says the same of `--replay` and `--rate`.

I put the check in `parseCommandLine`, because this is the last point where "not given" and "given but empty" can be told apart. `CommandLine` has only a `QString` for each file, so `main()` cannot separate the two afterwards. An error also fits what exists already: `fail` resets the result and sets the message, and `main()` prints `cl.error` followed by the usage text to stderr.

For the swallowed option I considered refusing any value that begins with a dash. That is simpler, but it would also refuse `-` and a file called `-old.txt`, which work as values today and give no sign of a mistake. So `namesOption` refuses a value only if the parser would have recognised it as one of its own options: one or two dashes, then a registered name, optionally followed by `=` and a value. One dash has to count, since the parser is set to read `-trace` as `--trace`. A lone `-` leaves an empty name, which matches no option, so it still passes.

The names come from the option objects themselves through `names()`. I keep them in a list called `options` that goes both to `addOptions` and to the check. A separate list of spellings would have to be maintained by hand, and an option added later could be missing from it. With the shared list, `-h` and `--help` are both recognised, because `help` carries both names.

Looking only at the value means that `--trace=--demo` is refused too, although the user joined the two deliberately. To tell the joined form from the separate one, I would have to walk the raw arguments and repeat the parser's own rules. That is too much machinery for a file name hardly anyone wants. Such a file can still be written as `./--demo`, and the error text says so, which makes the way out visible at the moment it is needed.

Either option can be repeated, and `value()` returns only the last occurrence. If I checked just that one, `--trace --demo --trace out.txt` would pass while `--demo` was still lost. I therefore go through `values()`, which returns every occurrence. The consequence is that an empty value followed by a proper one is refused as well, where today the later one simply wins. I accept that, because an empty file name is a mistake wherever it stands.

The check runs right after the flags are copied and before the rate is looked at. A swallowed option often leaves a stray positional argument behind, so the file option should be named before anything complains about its consequences. `--help` combined with an empty file value now ends in the error rather than a result with `help` set, because `fail` discards everything but the message.

Tests should pin down the empty value for both options in the joined and the separate form, `--trace --demo`, `--replay --rate 1920`, and the single-dash spelling `-demo` as a value. Each should produce a non-empty `error` and leave the file fields empty. On the accepting side, `./--demo`, `-` and `-old.txt` should arrive in `traceFile` unchanged, and a command line without either option should still leave both file fields empty with no error.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list into a CommandLine, and supplies the usage text that main()
  * prints for --help and after an error. parseCommandLine fills in the defaults and has
- * QCommandLineParser read the long options. It then checks --rate and treats the single allowed
- * positional argument as a demo model with --demo or as a stored connection name without it. Any
- * error replaces the whole result with a default CommandLine that carries only the message.
+ * QCommandLineParser read the long options. It then checks that --trace and --replay really got a
+ * file name, checks --rate, and treats the single allowed positional argument as a demo model with
+ * --demo or as a stored connection name without it. Any error replaces the whole result with a
+ * default CommandLine that carries only the message.
  */
 #include "app/command_line.h"
 
@@ -11,9 +12,46 @@
 #include "face_logic/replay_feed.h"
 #include "platform/text_codec.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace kordex {
+
+namespace {
+
+// Whether the parser would read `text`, standing on its own, as one of `options`: one or two
+// dashes, a known name and perhaps "=value". A lone "-" is not an option.
+bool namesOption(const QString &text, const QList<QCommandLineOption> &options)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    const int dashes = text.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = text.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with `files`, the values given to the file option `option`; empty when they are
+// all usable as file names.
+QString fileNameError(const QCommandLineOption &option, const QStringList &files,
+                      const QList<QCommandLineOption> &options)
+{
+    const QString name = option.names().constFirst();
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            return QStringLiteral("--%1 needs a file name").arg(name);
+        if (namesOption(file, options))
+            return QStringLiteral("--%1 needs a file name, but %2 is an option (write ./%2 for a file)")
+                .arg(name, file);
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString usageText()
 {
@@ -58,7 +96,8 @@
     const QCommandLineOption trace(QStringLiteral("trace"), {}, QStringLiteral("FILE"));
     const QCommandLineOption replay(QStringLiteral("replay"), {}, QStringLiteral("FILE"));
     const QCommandLineOption rate(QStringLiteral("rate"), {}, QStringLiteral("N"));
-    p.addOptions({help, version, demo, trace, replay, rate});
+    const QList<QCommandLineOption> options{help, version, demo, trace, replay, rate};
+    p.addOptions(options);
 
     // Resets every field before setting the message, so an error result holds nothing else, as the
     // header promises.
@@ -68,15 +107,22 @@
         return cl;
     };
     // parse() rather than process(): it returns false with errorText() on an unknown option or a
-    // missing value instead of printing and exiting itself, leaving the message and exit status to
-    // main().
+    // value missing at the end of the line instead of printing and exiting itself, leaving the
+    // message and exit status to main().
     if (!p.parse(arguments))
         return fail(p.errorText());
     cl.help = p.isSet(help);
     cl.version = p.isSet(version);
     cl.demo = p.isSet(demo);
-    // value() of an option not given is an empty string, which downstream means no trace and no
-    // replay.
+    // The parser takes whatever follows as the value, be it empty or the next option. Every
+    // occurrence is checked, since an option swallowed by an earlier one is lost all the same.
+    for (const QCommandLineOption &option : {trace, replay}) {
+        const QString error = fileNameError(option, p.values(option), options);
+        if (!error.isEmpty())
+            return fail(error);
+    }
+    // So an empty string from value() can only be an option not given, which downstream means no
+    // trace and no replay.
     cl.traceFile = p.value(trace);
     cl.replayFile = p.value(replay);
     if (p.isSet(rate)) {
